A duel gives the player no room to learn the tap. Every exchange runs against the clock, so a newcomer who does not yet know what to do is struck in the first one. We want level designers to be able to make the opening exchange wait for the player's tap, however long it takes, with the clock applying from the second exchange on. A negative `timeToAttack` in the scene should ask for this, with its size giving the seconds of the later windows. Zero and positive values must play exactly as they do today.

`FightMoves` opens each exchange by starting `FightCourutine(timeToAttack)` whenever both bars have something left. The same number is used for the first exchange and for all the later ones, so a scene can lengthen the window but cannot treat the opening differently. A generous value such as 10 makes the whole duel slack, while a tight one punishes a player who has never seen the prompt.

The setting has to come from the scene, because this is a decision for each level. A separate registered field would be the obvious form, but `ENG_COMPONENT` registers pointers to class members, so a new field would need a new member in the class declaration. I want to keep the change inside this file. `timeToAttack` is already registered and has a range of values that serves no purpose today, namely the negative ones.

With `timeToAttack` at -3 the present routine sets `currentTime` to 0 and tests `0 < -3`. That is false, so the loop body never runs, no tap is looked for, and the enemy strikes at once. The same happens in every exchange, so the runner cannot win such a duel. I doubt that any level relies on this, and giving negative values a meaning takes nothing useful away. The sign then says that the opening waits, and the magnitude still says how long the later windows are.

I considered letting a negative value remove the limit from the whole duel, which is a common convention. The enemy would then never strike, and the duel could not be lost. That teaches the tap but takes the contest out of the level. Limiting the untimed window to the opening keeps the lesson and leaves the rest of the duel as a real fight with a clock.

The next question is how `FightMoves` recognises the opening. It is reached again after each blow, and a counter would need another member. The bars already hold the answer: the fight fills both to 1 before its first `FightMoves`, and a blow takes `attackPower` off the victim's front bar. While neither side has been struck, both fills stand at 1. `FightMoves` already reads them into `runner` and `enemy`, so the check can use those two values.

Comparing the fills with exactly 1 would depend on how precisely the filling animation ends, so I set the mark half a blow below full. With `attackPower` at 0.25 the mark is 0.875: a full bar is above it, and a bar struck once stands at 0.75, clearly below. If one blow takes more than a whole bar, the mark may fall below zero, but then the first blow empties the victim's bar and `FightMoves` settles the duel instead of opening another window. With an `attackPower` of 0 the mark is 1 and full bars still count as the opening. Blows then change nothing, so every exchange waits, but such a duel has no way to end under the present code either.

For the untimed window I pass the largest finite float as the length. The loop condition `currentTime < windowLength` then holds for any time a player could spend waiting, and the routine needs no second branch. I prefer this to infinity, which behaves less predictably if a build ever uses relaxed floating-point options. `currentTime` keeps counting the seconds in the window, so its meaning does not change. The strike after the loop is simply not reached from an untimed window, which deserves a comment there.

Take `timeToAttack` at -3, `attackPower` at 0.25 and frames of 0.25 s. In the new code the first `FightMoves` sees fills of 1 and 1 and opens a window without a limit. The player may wait ten seconds, and the enemy does nothing. When the tap comes, the punch starts, and once it lands the enemy's bar stands at 0.75. The next `FightMoves` finds that value below 0.875 and opens a window of 3 s, which tests for a tap twelve times before the enemy strikes. With `timeToAttack` at 3 the length is 3 in both exchanges, exactly as now, and 0 still gives a window that never tests for a tap.

Stopping needs no extra care. A routine ends when its owner is deactivated or destroyed, so an untimed window cannot outlive the runner's object. The routine still waits one frame between tests, so a long wait does not block the game loop. The comment at the top of the file should explain the sign, because a negative duration in a scene would otherwise look like a mistake.

A test should run a duel with `timeToAttack` at -3, let well over 3 s pass without a tap, and check that the enemy has not struck and both bars are still full. It should then tap, let the punch land, wait out the second window and check that the enemy strikes after 3 s. A second case with a positive value should confirm that the opening still times out, and a third with 0 that the enemy strikes at once.

@@ -3,14 +3,43 @@
  * something left; a tap in time starts the runner's punch, otherwise the enemy strikes. The landed
  * blow comes in through OnPlayerAttack or OnBossAttack, drains a bar and leads back to FightMoves,
  * which opens the next window or settles the duel.
+ *
+ * The sign of timeToAttack is an option for levels that teach the duel. At 0 or above, every window
+ * lasts that many seconds. Below 0, the opening exchange waits for the tap without a limit, and the
+ * later windows last the same number of seconds without the sign: -3 gives an untimed opening, then
+ * windows of 3 s.
  */
 #include "fight/FinishFight.h"
+
+#include <cmath>
+#include <limits>
 
 #include "core/GameC.h"
 #include "engine/Engine.h"
 #include "engine/Registry.h"
 #include "fight/NewPress.h"
 #include "player/Player.h"
+
+namespace {
+
+// The length of a window that only a tap closes: no time spent waiting reaches it.
+constexpr float kNoLimit = std::numeric_limits<float>::max();
+
+// Whether neither side has been struck yet. Both bars start the duel at 1 and a blow takes `power`
+// off one of them, so a mark half a blow below 1 tells a full bar from a struck one even if the
+// first fill ends a rounding error short.
+bool IsOpening(float runner, float enemy, float power) {
+  const float mark = 1.0f - power * 0.5f;
+  return runner >= mark && enemy >= mark;
+}
+
+// The seconds of one exchange's window, from the signed setting of the scene.
+float WindowLength(float timeToAttack, bool opening) {
+  if (timeToAttack < 0.0f && opening) return kNoLimit;
+  return std::abs(timeToAttack);
+}
+
+}  // namespace
 
 ENG_COMPONENT(FinishFight, f("playerHPCont", &FinishFight::playerHPCont);
               f("bossHPCont", &FinishFight::bossHPCont); f("playerHP", &FinishFight::playerHP);
@@ -41,6 +70,7 @@
 }
 
 void FinishFight::OnFightStart() {
+  // Fills both bars to 1 before the first FightMoves, which knows the opening exchange by that.
   BeginFight("DuelStart");
 }
 
@@ -50,7 +80,9 @@
   // missing bar image reads as 0 and so ends the duel at once.
   const float runner = RunnerFill(), enemy = EnemyFill();
   if (runner > 0.0f && enemy > 0.0f) {
-    StartCoroutine(FightCourutine(timeToAttack));
+    // Judged anew for each exchange: once a blow has landed, every window has its limit.
+    const bool opening = IsOpening(runner, enemy, attackPower);
+    StartCoroutine(FightCourutine(WindowLength(timeToAttack, opening)));
     return;
   }
   if (bossHPCont) bossHPCont->gameObject().SetActive(false);
@@ -70,6 +102,8 @@
 // The frame's time is added before the tap is tested, and the first test comes before any wait. A
 // window of 1 s at 0.25 s a frame therefore tests for a tap four times before the enemy strikes.
 // The routine does not call FightMoves itself; the landed blow does.
+// A window of kNoLimit runs the same loop and ends only with a tap, or with the routine when the
+// runner's object is deactivated or destroyed; currentTime counts on all the while.
 eng::Routine FinishFight::FightCourutine(float windowLength) {
   currentTime = 0.0f;
   while (currentTime < windowLength) {
@@ -81,6 +115,7 @@
     }
     co_await eng::NextFrame();
   }
+  // Only a window with a limit gets here, so the enemy never strikes in an untimed opening.
   Moment("DuelEnemyStrikes");
   if (eng::Animator* a = BossAnim()) a->SetTrigger("Attack");
 }
